The demo-setup tests point the executable's folder at a temporary folder and clear that override only in their last line. When an ASSERT_EQ fails or an exception leaves the test, that line is skipped. The rest of the process then keeps an executable folder that has already been deleted, so one real failure can cause unrelated ones in later tests. The override should end however a demo-setup test is left, by return or by exception, and before its temporary folder is removed. A test should pin this down. Existing checks stay as they are.

Both demo-setup tests follow the same pattern. They create a TempDir, make a "bin" folder in it, call platform::setExecutableFolderForTests(bin), run the command line, and call platform::setExecutableFolderForTests("") as the last statement. The override belongs to the process and not to the test, so that last statement is the only thing that returns platform::executableFolder() to its normal answer.

The cause of the problem is that the last statement is not always reached. ASSERT_EQ returns from the test function when it fails, and each test asserts the exit code of its first demo-setup run right after setting the override. An exception has the same effect: the helpers in Sql.h throw when a statement fails or returns no row, and googletest by default catches what leaves the test body and moves on to the next test. The TempDir is a local object, so it is destroyed in both cases and its folder is removed. The override survives and names a folder that no longer exists.

Take a first run that returns 1, with bin being "/tmp/prelvanto-demo-AAAAAA/bin". At present the ASSERT_EQ fails, the function returns, the folder is deleted, and platform::executableFolder() keeps answering "/tmp/prelvanto-demo-AAAAAA/bin/" for the rest of the process. A later test that reads dbconfig.ini from there silently gets its default values, because IniFile treats a missing file as no error, and one that writes there gets an IniFileError. With the override tied to a scope, the same failure is still reported, but executableFolder() gives the executable's own folder again before the next test starts.

Tying it to a scope means a small local class whose constructor sets the override and whose destructor clears it. C++ runs the destructor on a normal end, on an early return and during unwinding, and those are exactly the ways out that matter here. TempDir already handles its folder like this, so the tests gain no new idea. I delete the copy operations as TempDir does, because a copy would clear the override while the first object still relies on it.

A googletest fixture with TearDown would also cover a failed ASSERT_EQ and a thrown exception. However, all tests of one suite must share the fixture class, so each TEST would have to become a TEST_F, and the override would then last for a whole test. A test that wants to look at executableFolder() after the override has ended could not do so from inside its own body. Turning ASSERT_EQ into EXPECT_EQ is no answer either: the checks that follow make no sense after a failed setup, and exceptions would still skip the cleanup.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to come after the TempDir for the override to go before the folder does. Replacing the present setExecutableFolderForTests(bin) call in place gives that order, since both tests declare dir first and create the bin folder before the call. The class comment should state this requirement, because nothing enforces it when someone writes the next test.

The destructor clears the override and does not restore an earlier one. Paths.h offers no way to ask whether an override is set: executableFolder() returns a folder whether it comes from the override, from PRELVANTO_EXE_DIR or from the system. Saving that answer and setting it again would turn a normal folder into a permanent override. Passing an empty path is also what both tests do today, so a test that runs to its end leaves the same state as before. Nested overrides are therefore not supported, and no test here needs them.

The behaviour deserves its own test, since the ordinary tests reach the early exits only when something else is broken. It first clears any override, so that it does not depend on what ran earlier in the process, and records executableFolder() as the expected value. A lambda then sets the override, checks that executableFolder() equals bin + "/", and either returns or throws a std::runtime_error. After each way out the recorded folder must be back. I also assert that this folder differs from bin + "/", because otherwise the comparison would prove nothing.

The added "/" in that expectation follows from Paths.h, which says that a '/' is appended when missing, and bin never ends in one. The test creates the bin folder as the others do, so it does not depend on whether a missing folder is accepted. Throwing std::runtime_error calls for including <stdexcept> directly. The two closing calls to setExecutableFolderForTests("") become redundant and go away, while the usage checks for exit code 2 just above them remain and still run under the override.

@@ -1,5 +1,6 @@
 // `prelvanto demo-setup`: the demo databases and "dbconfig.ini".
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
   return n;
 }
 
+// Makes `folder` the executable's folder for as long as the object lives. The destructor removes
+// the override on every way out of a test: at its end, when a failed ASSERT_* returns from it and
+// when an exception leaves it. Declare it after the TempDir that holds the folder, so that the
+// override goes before the folder does.
+class ExecutableFolderOverride {
+ public:
+  explicit ExecutableFolderOverride(const std::string& folder) {
+    platform::setExecutableFolderForTests(folder);
+  }
+  ~ExecutableFolderOverride() { platform::setExecutableFolderForTests(""); }
+  ExecutableFolderOverride(const ExecutableFolderOverride&) = delete;
+  ExecutableFolderOverride& operator=(const ExecutableFolderOverride&) = delete;
+};
+
 TEST(DemoSetup, CreatesTheDatabasesOnceAndWritesDbconfig) {
   testsupport::TempDir dir("prelvanto-demo");
   const std::string bin = (dir.path() / "bin").string();
   std::filesystem::create_directories(bin);
-  platform::setExecutableFolderForTests(bin);
+  const ExecutableFolderOverride exeFolder(bin);
   const std::string data = (dir.path() / "dados").string();
 
   std::ostringstream out, err;
@@ -48,7 +63,6 @@
   std::ostringstream bad, err3;
   // An option left without its value is a usage error, exit code 2.
   EXPECT_EQ(cli::runCommandLine({"demo-setup", "--data"}, bad, err3), 2);
-  platform::setExecutableFolderForTests("");
 }
 
 // --scale 1 adds the thousand products its help promises to every store.
@@ -56,7 +70,7 @@
   testsupport::TempDir dir("prelvanto-demo-scale");
   const std::string bin = (dir.path() / "bin").string();
   std::filesystem::create_directories(bin);
-  platform::setExecutableFolderForTests(bin);
+  const ExecutableFolderOverride exeFolder(bin);
   const std::string plain = (dir.path() / "plain").string();
   const std::string scaled = (dir.path() / "scaled").string();
   std::ostringstream out, err;
@@ -77,7 +91,28 @@
   std::ostringstream bad, err2;
   // A scale of zero is refused as a usage error, not taken as "add nothing".
   EXPECT_EQ(cli::runCommandLine({"demo-setup", "--data", scaled, "--scale", "0"}, bad, err2), 2);
+}
+
+// A test can be left early, by the return of a failed ASSERT_* or by an exception. Neither may
+// leave the rest of the process with an executable folder that is already deleted.
+TEST(DemoSetup, ExecutableFolderOverrideEndsOnReturnAndOnException) {
+  testsupport::TempDir dir("prelvanto-demo-override");
+  const std::string bin = (dir.path() / "bin").string();
+  std::filesystem::create_directories(bin);
+  // Start without an override, whatever ran before in this process.
   platform::setExecutableFolderForTests("");
+  const std::string own = platform::executableFolder();
+  ASSERT_NE(own, bin + "/");
+
+  const auto leave = [&](bool byException) {
+    const ExecutableFolderOverride exeFolder(bin);
+    EXPECT_EQ(platform::executableFolder(), bin + "/");
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(platform::executableFolder(), own);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(platform::executableFolder(), own);
 }
 
 }  // namespace
